pending_temporary_clear resets signals to their default action even when the program has changed their action since pending_temporary_set, and it leaves our handlers behind if set ran twice before it. Clearing should take away our own handlers, and leave other actions alone.

pending_temporary_set records in installed[i] whether it gave a signal our handler, and pending_temporary_clear resets every signal whose flag is true to SIG_DFL. The flag describes the moment of the set, not the signal's current action, and it goes wrong in two ways. If the program installs its own handler in between, the clear wipes it out, although the header says that such a signal is the program's to answer. If set runs again without a clear, it first puts installed[i] to false, then finds remove_and_stop rather than SIG_DFL, so the flag stays false and the next clear skips the signal.

Take SIGTERM at its default action. After a set, the program installs a handler of its own, and then the clear runs. Today SIGTERM ends up at SIG_DFL and the program's handler is lost; with the change, the clear sees a handler other than remove_and_stop and leaves it in place. Now take set, set, clear. Today the second set leaves the flag false and SIGTERM keeps remove_and_stop after the clear. With the change, the second set recognises remove_and_stop and marks the signal as installed, so the clear returns it to SIG_DFL.

I keep the installed array and compare the signal's action with remove_and_stop in both functions. Saving the previous action and restoring it in the clear would not help, because that action is always the default one, and restoring it would still overwrite whatever the program put there later. The comparison also checks SA_SIGINFO, as the set already does, because sa_handler is only meaningful without that flag. A signal that the program has switched to SIG_IGN in the meantime is left ignored for the same reason.

The output file code calls both functions and probably pairs them, so the ordinary set and clear must give the same result as before: signals go from default to our handler and back. Another thread could still change an action between the query and the reset; the set has the same small window, and I accept it. A test should install a handler and SIG_IGN between set and clear and check that both survive, and should check that set, set, clear leaves the signals at SIG_DFL.

@@ -95,8 +95,11 @@
     installed[i] = false;
     struct sigaction previous {};
     if (sigaction(cleanup_signal(i), nullptr, &previous) != 0) continue;
-    const bool at_default = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
-    if (at_default) installed[i] = sigaction(cleanup_signal(i), &action, nullptr) == 0;
+    const bool plain = (previous.sa_flags & SA_SIGINFO) == 0;
+    // Already ours when the last set was not followed by a clear.
+    if (plain && previous.sa_handler == remove_and_stop) installed[i] = true;
+    if (plain && previous.sa_handler == SIG_DFL)
+      installed[i] = sigaction(cleanup_signal(i), &action, nullptr) == 0;
   }
 }
 
@@ -105,9 +108,14 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  for (int i = 0; i < cleanup_signal_count(); ++i)
-    if (installed[i]) {
+  for (int i = 0; i < cleanup_signal_count(); ++i) {
+    if (!installed[i]) continue;
+    installed[i] = false;
+    // An action the program has chosen since the set is the program's to keep.
+    struct sigaction current {};
+    if (sigaction(cleanup_signal(i), nullptr, &current) != 0) continue;
+    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+    if (plain && current.sa_handler == remove_and_stop)
       sigaction(cleanup_signal(i), &default_action, nullptr);
-      installed[i] = false;
-    }
+  }
 }
